The month-of-reloads test ends by expecting the own reminder "past" to be gone. That check would also pass if the reminder had never been stored, if it were dropped days too early, or if the purge took younger reminders along with it. The test should fail in these cases, so that it really covers the expiry of own reminders after 30 calendar days.

The World constructor stores a reminder with the id "past", dated `first - 29.5 * 86400`, and discards the bool that `addReminder` returns. The only later statement about it is `EXPECT_FALSE` on `reminder("past")` after the loop. An absent reminder satisfies that check whatever the reason for its absence. The date lies half a day short of 30 days back, which suggests that the reminder is meant to survive the start and expire during the run. Nothing verifies the first half of that.

Two examples show the gap. If `addReminder` returns false and stores nothing, `reminder("past")` is empty from minute 0 and the present test passes. If the purge used a limit of 29 days, the reminder, being 29.5 days old, would vanish at the first purge, and the present test would pass again. With the new checks, both cases stop at the assertion before the loop, provided that in the second case a purge has already run during the set-up. Otherwise the second case fails at the first minute whose reload purges. A purge that dropped "past" on time but took every own reminder already behind the clock along with it would also satisfy the present closing check, whereas afterwards the missing "o" ids are reported one by one.

I read the reminder back once before the loop and derive `keptUntil` from its own date, so the age is not written down a second time. While `now < keptUntil`, each minute asserts that the reminder is still stored. With 29.5 days at the start, this covers minutes 0 to 719. Checking only before the loop would be simpler, but it would miss a limit that is wrong by a few hours. I do not assert the exact minute of removal, because the store promises only that the purge drops what lies more than 30 calendar days back, and how often a reload purges still has to be checked. Removal therefore remains a check at the end of the run.

The boundaries need care. At minute 720 the reminder is exactly 30 days back, and I leave that moment out by using a strict comparison. The limit counts calendar days, while `keptUntil` adds 30 times 86400 seconds. The two agree here because the clocks do not change in the first half day of either run. At the other end, "o0" is dated at the start of the run. In the 30-day run the change to summer time makes 30 calendar days one hour shorter than 30 full days, so "o0" may legitimately be purged during the last hour. The survivor loop therefore begins at 1.

The existing comparisons of the upcoming and current lists and the two size checks stay as they are. The new assertions rely on reloads removing own reminders only through the purge. That is probably so, since snoozing moves a stored own reminder and therefore needs it to outlive its alert. The comment in the constructor should also say why the age is 29.5 days, because the checks in the loop now depend on that half day.

@@ -175,7 +175,8 @@
             core.services().reminders().addReminder({"o" + number, platform::Date(own.start), own.title,
                                                      std::nullopt, static_cast<std::int64_t>(*own.ownLead)});
         }
-        // About a month before the start; the test ends by expecting it to be gone.
+        // Half a day short of the 30 days after which own reminders are dropped: the test expects it to
+        // be there for the first half day and to be gone at the end.
         core.services().reminders().addReminder(
             {"past", platform::Date(first - 29.5 * 86400), "Past", std::nullopt, 0});
         core.write("calendars/all.ics", text);
@@ -232,6 +233,13 @@
     const std::array<Settings, 4> choices = {Settings{7, 60, true}, Settings{0, 300, false},
                                              Settings{2, 4000, false}, Settings{14, 60, false}};
     std::array<std::size_t, 2> most = {0, 0};
+    // That this reminder is gone at the end means something only if it was stored to begin with.
+    const auto& reminders = world.core.services().reminders();
+    const auto past = reminders.reminder("past");
+    ASSERT_TRUE(past) << "not stored, or dropped before the run";
+    // Before this moment it is less than 30 days back. The clocks do not change in the first half day
+    // of either run, so calendar days and full days agree here.
+    const double keptUntil = past->date().timeIntervalSinceReferenceDate() + 30 * 86400.0;
     for (int minute = 0; minute < days * 1440; ++minute) {
         // At minute 700 of each day the replacement event is written, numbered by day.
         if (minute % 1440 == 700) world.newEdition(minute / 1440 + 1);
@@ -248,12 +256,21 @@
         // Keeps the largest lists seen, so the final checks prove the comparison did not run only
         // on near-empty lists.
         most = {std::max(most[0], expected.upcoming.size()), std::max(most[1], expected.current.size())};
+        if (now < keptUntil) {
+            ASSERT_TRUE(reminders.reminder("past")) << "dropped too early at " << written(now);
+        }
         world.core.environment.advance(60);
     }
     EXPECT_GT(most[0], 30u);
     EXPECT_GT(most[1], 1u);
     // The reminder from a month earlier has been removed by the end of the run.
-    EXPECT_FALSE(world.core.services().reminders().reminder("past"));
+    EXPECT_FALSE(reminders.reminder("past"));
+    // The younger ones are all still there. Number 0 is left out: it is as old as the run, and the
+    // change of the clocks lets it pass 30 calendar days within the last hour of the longer run.
+    for (int i = 1; i < days * 2; ++i) {
+        const std::string id = "o" + std::to_string(i);
+        EXPECT_TRUE(reminders.reminder(id)) << id;
+    }
 }
 
 }  // namespace
